A bucket listing asks for each page at the same full size however often the page has failed. When the store needs too long to make a page that long, or the connection breaks while it is being sent, every retry repeats the request that just failed, and the listing is lost. From the second retry of a page on, failures of that kind should lead to a shorter page, and the listing should return to full pages by steps once pages come without trouble again. The objects found, the number of retries and the printed lines should stay as they are.

Every listing request of `listAll` goes through `listObjectHelper`, which passes `kListPageSize` to `S3_list_bucket`, so the store is asked for 990 keys on the first try and on each later one. The retry loop in `listAll` resets `data`, calls the helper with the same marker, and sleeps between tries. Nothing in the request depends on `nTry`, so a retry can only succeed if something outside the request has changed in the meantime.

That is right for a passing fault, but not for a page that is simply too much work. A store that has to step over many deleted entries to collect 990 keys may hit its own time limit, or a gateway's, each time it is asked. With the default of three retries, the same 990-key request goes out four times and then the listing fails. A shorter page from the same marker could have been answered, and the listing would have moved on from its last key.

The size therefore has to become part of the state of `listAll`. I put it in a small class, `PageSize`, that starts at `kListPageSize`, and I create one next to `strMarker` and `bHaveMarker` so that it lives across pages. The request itself moves into a file-local `requestPage` that takes the number of keys. `listObjectHelper` is declared in the header and keeps its signature, so it calls `requestPage` with `kListPageSize` and gives any other caller exactly the request it gives now.

Not every retryable outcome says something about the size. `pageMayBeTooLong` answers false for a failed name lookup, a failed connect and a failed TLS handshake, because no page was asked for in those cases. It answers true for the store's `RequestTimeout`, for HTTP 500 and 504, and for whatever else `isConnectionFailure` counts as a lost connection. I leave 503 and `SlowDown` out deliberately: they ask for fewer requests, and shorter pages would produce more of them.

The first retry still asks for the same size. One dropped connection is much more likely to be chance than a sign that the page is too long, and repeating the full page is the cheapest way through. Only when `nTry` is above zero, which means that a retry has failed as well, does the loop call `cut()`. It looks at `data` before the sleep, since the next turn of the loop resets it.

A cut leaves a quarter of the size rather than half, because there are few tries to work with. Under the default retries the four tries of a first page ask for 990, 990, 247 and 61 keys, whereas halving would only get to 247 on the last one. The floor of 20 keys matters when the retry setting is high: after 61 the next size is 20, since 61 divided by 4 is 15, and it stays there. With a setting of zero or one retry there is no second retry, so such a run behaves as it does today.

Growing back needs some care. If the size doubled after every good page, a bucket that is slow throughout would soon be asked for a page that is too long again, and each such attempt can cost two failed tries that may each last as long as the request limit. Never growing would be safe, but one bad stretch early in a large bucket would multiply the requests for all the rest. I double the size after ten pages in a row that came at their first try, capped at `kListPageSize`. A page that needed a retry starts that count again.

Take a store that answers 504 to any request for more than 300 keys, and a bucket of 600 objects. Today the first page is asked for at 990 keys four times under the default retries, every answer is a 504, and `listAll` returns false with nothing found. With the new lines the first page fails at 990 twice and then comes at 247. The next two pages bring 247 and 106 keys, the fourth comes back empty, and the listing returns true with all 600 objects after six requests.

For the opposite example, take one lost connection on a page of a healthy store. Both the present and the new lines repeat the request at 990 keys, it succeeds, and the size has not moved. For a listing that never sees two failures of one page, the requests are therefore the same as before, including their number.

A shorter page does not disturb how the listing ends. The loop stops at an empty page, not at one with fewer keys than were asked for, so a page of 61 keys is simply followed by another request after its last key. A failed try's records are thrown away when `data` is reset. I considered keeping the entries that arrived before a connection broke and going on after them, but that would mean trusting the part of an answer whose end never came, so I prefer to ask again for less.

The retry line stays as it is and does not mention the size. Its wording is probably matched by tests or by people's scripts, and the listing's outcome does not depend on anyone knowing the page length. What I infer rather than know is that the client reports a request that ran into its own time limit as a lost connection; that still has to be checked, because otherwise only the time-outs that the store or a gateway answers would lead to shorter pages.

A test should use a fake store that refuses long pages with 504, and check that the listing is whole and that the keys asked for run 990, 990, 247. A second test should answer 503 twice and expect 990 on every try. A third should fail a page once and expect no change of size. For the growth, ten pages in a row at 247 that each came at their first try should be followed by a request for 494.

@@ -1,6 +1,7 @@
 // myListObj.cpp - the paged listing of a bucket into object records.
 #include "myListObj.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,34 @@
 #include "retry.h"
 
 namespace {
+
+// How the page size moves when the store cannot give a full page: a cut
+// leaves a quarter of it, but not less than the smallest; so many pages in a
+// row that came at their first try double it again, up to kListPageSize.
+constexpr int kSmallestPageSize = 20;
+constexpr int kPageSizeCut = 4;
+constexpr int kPagesToGrow = 10;
+
+// The number of keys one listing asks for per page.
+class PageSize {
+public:
+    int keys() const { return nKeys; }
+    // The page was too long for the store: ask for less.
+    void cut() { nKeys = std::max(nKeys / kPageSizeCut, kSmallestPageSize); }
+    // A page came, at its first try or at a later one.
+    void pageCame(bool bFirstTry)
+    {
+        nInARow = bFirstTry ? nInARow + 1 : 0;
+        if (nInARow == kPagesToGrow) {
+            nKeys = std::min(nKeys * 2, kListPageSize);
+            nInARow = 0;
+        }
+    }
+
+private:
+    int nKeys = kListPageSize;
+    int nInARow = 0;
+};
 
 S3Status listPagePropertiesCallback(const S3ResponseProperties *prop, void *)
 {
@@ -27,6 +56,38 @@
     MyS3ResponseCompleteCallback(status, errorDetails, data->context);
 }
 
+// True for the failures a shorter page may cure: the store or a gateway took
+// too long or broke down making the page, or the connection was lost on the
+// way. A store that asks for fewer requests (503, SlowDown) is not one.
+bool pageMayBeTooLong(const ListPageData &data)
+{
+    switch (data.status) {
+    case S3StatusNameLookupError:
+    case S3StatusFailedToConnect:
+    case S3StatusTlsFailed:
+        return false; // no page was asked for yet
+    case S3StatusErrorRequestTimeout:
+        return true;
+    default:
+        break;
+    }
+    return data.httpStatus == 500 || data.httpStatus == 504 || isConnectionFailure(data.status);
+}
+
+// One listing request for at most nKeys keys after marker; see listObjectHelper.
+bool requestPage(const S3BucketContext &ctx, const char *pszPrefix, const char *marker, int nKeys,
+                 ListPageData &data)
+{
+    S3ListBucketHandler handler;
+    std::memset(&handler, 0, sizeof handler);
+    handler.responseHandler.propertiesCallback = listPagePropertiesCallback;
+    handler.responseHandler.completeCallback = listPageCompleteCallback;
+    handler.listBucketCallback = listBucketCallback;
+    data.status = S3StatusInternalError;
+    S3_list_bucket(&ctx, pszPrefix, marker, nullptr, nKeys, nullptr, &handler, &data);
+    return data.status == S3StatusOK;
+}
+
 bool listAll(Session &session, const std::string &strBucket, const char *pszPrefix,
              S3ObjSet &s3List)
 {
@@ -38,14 +99,18 @@
     // The first page starts at the beginning of the bucket: no marker.
     std::string strMarker;
     bool bHaveMarker = false;
+    PageSize pageSize;
     for (;;) {
         ListPageData data;
         const Settings &settings = session.settings();
         for (int nTry = 0;; ++nTry) {
             data = ListPageData();
             data.context = &context;
-            if (listObjectHelper(ctx, pszPrefix, bHaveMarker ? strMarker.c_str() : nullptr, data))
+            if (requestPage(ctx, pszPrefix, bHaveMarker ? strMarker.c_str() : nullptr,
+                            pageSize.keys(), data)) {
+                pageSize.pageCame(nTry == 0);
                 break;
+            }
             // A page the store could not give now is asked for again; a
             // refusal, or the last try, fails the listing.
             if (!isRetryableOutcome(data.status, data.strCode.c_str(), data.httpStatus) ||
@@ -62,6 +127,10 @@
                           data.strCode.empty() ? S3_get_status_name(data.status)
                                                : data.strCode.c_str());
             printLine(sz);
+            // One failure may be chance; when a retry fails too, the same page
+            // would likely fail again, so less is asked for.
+            if (nTry > 0 && pageMayBeTooLong(data))
+                pageSize.cut();
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         }
         if (data.page.empty())
@@ -84,14 +153,7 @@
 bool listObjectHelper(const S3BucketContext &ctx, const char *pszPrefix, const char *marker,
                       ListPageData &data)
 {
-    S3ListBucketHandler handler;
-    std::memset(&handler, 0, sizeof handler);
-    handler.responseHandler.propertiesCallback = listPagePropertiesCallback;
-    handler.responseHandler.completeCallback = listPageCompleteCallback;
-    handler.listBucketCallback = listBucketCallback;
-    data.status = S3StatusInternalError;
-    S3_list_bucket(&ctx, pszPrefix, marker, nullptr, kListPageSize, nullptr, &handler, &data);
-    return data.status == S3StatusOK;
+    return requestPage(ctx, pszPrefix, marker, kListPageSize, data);
 }
 
 S3Status listBucketCallback(int, const char *, int contentsCount,
